The key import tests look at only part of the key blob handed to the card. For the 2048-bit key exchange key, the modulus and the private exponent are compared with the real key, but the five half-size numbers between them are not. For the signature key, only the container and the key type are checked. A blob with two numbers swapped, or with the wrong algorithm, would pass and leave an unusable key on a card. Please have the tests check every field of the blob for both key types at 1024 and 2048 bits, including numbers shorter than their field.

The import test takes the blob recorded by the fake card and compares two slices of it with the OpenSSL key. Bytes 20 to 276 must be the reversed modulus, and the last 256 bytes must be the reversed private exponent. For a 2048-bit key the blob is 20 + 2 × 256 + 5 × 128 = 1172 bytes, so bytes 276 to 916 are in neither slice. Those 640 bytes hold the two primes, the two CRT exponents and the coefficient.

That is the part of the blob where a mistake is easiest to make. The five numbers have the same width, so putting them in the wrong order changes neither the length nor the two slices that are compared. Suppose the module wrote the second prime at byte 276 and the first prime at byte 404. Both present comparisons would still hold, and a card using the CRT numbers would probably compute wrong results with that key.

The second import in the same test has a wider gap. The key made together with the certificate goes in with `CKA_DECRYPT` false, and the present lines check only that it landed in container 3 with `AT_SIGNATURE`. Nothing there looks at its blob or its bit count. The blob carries an algorithm identifier of its own, and for a signature key that should be `CALG_RSA_SIGN`, not `CALG_RSA_KEYX`. A blob that contradicts the key type passed beside it would go unnoticed.

I want one description of the layout that every import check can use, so I write a helper, `expectKeyBlob`, which takes the blob, the key, the key type and the bit length. It first asserts the total size, because the later slices would run past the end of a blob that is too short. It then compares the 20-byte header and walks the seven numbers in blob order: modulus, first prime, second prime, first exponent, second exponent, coefficient and private exponent. This is the order of the `RSA2` private key blob, which the header's magic announces.

The alternative is to build the whole expected blob and compare it in a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two vectors of many hundred bytes differ. Walking the fields lets each message name the OpenSSL parameter, the key type and the bit length, so a swapped pair shows up as two named fields. The expected bytes come from the existing `fixedWidth` and `reversed`, so the test does not gain a second way of encoding numbers.

In the header, only two fields depend on the input. The algorithm's second byte is 0xA4 for key exchange and 0x24 for signature, which I derive from the `CALG_` constants in the minidriver header. The bit length is little-endian, so 2048 gives 00 08 00 00 and 1024 gives 00 04 00 00. The public exponent is fixed at 01 00 01 00, because `EVP_RSA_gen` makes keys with exponent 65537.

In the first import, the call to the helper takes the place of the two slice comparisons. Neither check is lost: the modulus is the first entry of the field list and the private exponent is the last, with the same widths of 256 bytes. The literal header comparison just above stays as it is. It spells out the bytes for one concrete key, which is a useful cross-check on a helper that computes them.

For the signature key, I check that the card was told 1024 bits and then pass the recorded blob to the helper. With 1024 bits the whole numbers take 128 bytes and the half-size ones 64, so the blob must be 20 + 256 + 320 = 596 bytes. Its algorithm field must read 00 24 00 00. I read the blob through `fakeCard().imports.back()` again instead of reusing the earlier `blob` reference, because the second import may have reallocated the vector that the reference points into.

These two imports cover one pairing each: 2048 bits with key exchange and 1024 bits with signature. The other two pairings do not need the card, because `privateKeyBlob` is declared separately and takes just a template and a key type. A table of four cases calls it directly and checks the return code, the reported bit count and the blob. If one of these fails while the import test passes, the fault is in building the blob and not in how the module passes it on.

The same table lets me check something about the template. PKCS #11 gives no meaning to the order of attributes, so a caller may list the coefficient first and the class last. I add a label that has no place in the blob, build the blob, reverse the attributes and build it again. The two blobs must be equal. This catches an implementation that relies on positions, and `std::reverse` is the reason for including `<algorithm>`.

The remaining case is a number shorter than its field. `keyNumber` writes the minimal length, so a private exponent of a 1024-bit key can arrive in the template as 127 bytes. The blob must still give it 128 bytes, and since the order is reversed, the padding zero is the very last byte. If the module copied the number without padding, the blob would be 595 bytes long and the size assertion would fail. If it padded on the wrong side, the field comparison would fail.

With a random key this happens only by luck, since each such number has a chance of roughly one in 256 or somewhat more. I could shorten a number in the template by hand, but then the numbers would no longer form a key, and I do not know that the module accepts that. So the test generates 1024-bit keys until the private exponent, a CRT exponent or the coefficient is short. It checks the blob of every key on the way, not just the last. The primes are left out of the search because OpenSSL sets their top bits, so they always fill their fields.

That search needs a limit, so that a broken generator produces a failure and not a hang. I stop after 1000 keys and then require that a short number was seen. With four candidate numbers per key, the expected count is some tens of keys, and the chance of missing in 1000 is negligible. The cost is probably a second or so of key generation, which I accept for a case that would otherwise appear as a rare, unexplained failure in the field.

I leave out templates with a number missing when calling `privateKeyBlob` directly. Its comment does not say which numbers it insists on or which code it returns, so I would be guessing at a contract. Everything the new checks expect follows from the blob format, the declared purpose of `privateKeyBlob` and the checks already made on the first import. The module itself needs no change, and the tests should pass against it as it stands.

@@ -2,6 +2,8 @@
 // certificates beside their keys, and their removal.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+
+#include <algorithm>
 
 #include "key_template.h"
 #include "p11_fixture.h"
@@ -29,6 +31,41 @@
 // big-endian output into the key blob's reversed byte order.
 Bytes reversed(Bytes b) { return Bytes(b.rbegin(), b.rend()); }
 
+// Checks a key blob field by field against the key it was made from: the
+// header with the key type's algorithm and the bit length, then the seven
+// numbers in the blob's order, each filling its fixed-width field.
+void expectKeyBlob(const Bytes& blob, EVP_PKEY* key, DWORD keySpec, DWORD bits) {
+  const std::size_t whole = bits / 8;
+  const std::size_t half = bits / 16;
+  // The slices below stay inside the blob only when its size is right.
+  ASSERT_EQ(blob.size(), 20 + 2 * whole + 5 * half) << "key type " << keySpec << ", " << bits << " bits";
+
+  // Both algorithm identifiers have a zero low byte, so the second byte tells them apart.
+  const DWORD algorithm = keySpec == AT_SIGNATURE ? DWORD{CALG_RSA_SIGN} : DWORD{CALG_RSA_KEYX};
+  const Bytes header = {0x07, 0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(algorithm >> 8), 0x00, 0x00,
+                        'R',  'S',  'A',  '2',  0x00, static_cast<uint8_t>(bits >> 8),      0x00, 0x00,
+                        0x01, 0x00, 0x01, 0x00};
+  EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20), header) << "key type " << keySpec << ", " << bits << " bits";
+
+  struct Field {
+    const char* name;
+    std::size_t width;
+  };
+  const Field fields[] = {
+      {OSSL_PKEY_PARAM_RSA_N, whole},        {OSSL_PKEY_PARAM_RSA_FACTOR1, half},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, half},   {OSSL_PKEY_PARAM_RSA_EXPONENT1, half},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, half}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half},
+      {OSSL_PKEY_PARAM_RSA_D, whole},
+  };
+  auto at = blob.begin() + 20;
+  for (const Field& field : fields) {
+    const auto end = at + static_cast<std::ptrdiff_t>(field.width);
+    EXPECT_EQ(Bytes(at, end), reversed(fixedWidth(key, field.name, field.width)))
+        << field.name << ", key type " << keySpec << ", " << bits << " bits";
+    at = end;
+  }
+}
+
 TEST_F(P11Test, ImportedKeyGoesToTheNextFreeContainerAndIntoTheMap) {
   // At 2048 bits the modulus and private exponent are 256 bytes each, and each of the five
   // half-size numbers is 128 bytes; these sizes fix the blob length checked below.
@@ -54,9 +91,8 @@
   EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20),
             (Bytes{0x07, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 'R', 'S', 'A', '2', 0x00, 0x08, 0x00, 0x00, 0x01,
                    0x00, 0x01, 0x00}));
-  EXPECT_EQ(Bytes(blob.begin() + 20, blob.begin() + 276), reversed(fixedWidth(key, OSSL_PKEY_PARAM_RSA_N, 256))) << "modulus";
-  EXPECT_EQ(Bytes(blob.end() - 256, blob.end()), reversed(fixedWidth(key, OSSL_PKEY_PARAM_RSA_D, 256)))
-      << "private exponent last, a fixed-width field";
+  // Every number from the modulus to the private exponent, the five half-size ones included.
+  expectKeyBlob(blob, key, AT_KEYEXCHANGE, 2048);
 
   // The map grows to exactly three records, with index 2 as the new container. That record's name
   // is CKA_LABEL widened to UTF-16.
@@ -88,6 +124,9 @@
   ASSERT_EQ(f->C_CreateObject(s, t2.attributes.data(), t2.attributes.size(), &signatureKey), CKR_OK);
   EXPECT_EQ(fakeCard().imports.back().container, 3);
   EXPECT_EQ(fakeCard().imports.back().keySpec, DWORD{AT_SIGNATURE});
+  EXPECT_EQ(fakeCard().imports.back().bits, 1024u);
+  // The blob names the signature algorithm too, in agreement with the key type beside it.
+  expectKeyBlob(fakeCard().imports.back().blob, certKey, AT_SIGNATURE, 1024);
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
   CK_CERTIFICATE_TYPE x509 = CKC_X_509;
   CK_BBOOL yes = CK_TRUE;
@@ -183,6 +222,57 @@
   CK_OBJECT_HANDLE handle = 0;
   EXPECT_EQ(f->C_CreateObject(s, full.attributes.data(), full.attributes.size(), &handle), CKR_DEVICE_MEMORY);
   EVP_PKEY_free(key);
+}
+
+TEST(PrivateKeyBlob, EveryFieldForBothKeyTypesAndSizes) {
+  struct Case {
+    DWORD bits;
+    DWORD keySpec;
+  };
+  for (const Case& c : {Case{1024, AT_KEYEXCHANGE}, Case{1024, AT_SIGNATURE}, Case{2048, AT_KEYEXCHANGE},
+                        Case{2048, AT_SIGNATURE}}) {
+    EVP_PKEY* key = EVP_RSA_gen(c.bits);
+    KeyTemplate t(key);
+    // A label has no place in the blob and must not disturb it.
+    char label[] = "delta";
+    t.add(CKA_LABEL, label, 5);
+    Bytes blob;
+    DWORD bits = 0;
+    EXPECT_EQ(privateKeyBlob(t.attributes.data(), t.attributes.size(), c.keySpec, blob, bits), CKR_OK);
+    EXPECT_EQ(bits, c.bits);
+    expectKeyBlob(blob, key, c.keySpec, c.bits);
+
+    // The order of a template's attributes means nothing, so the reversed template gives the same
+    // blob.
+    std::reverse(t.attributes.begin(), t.attributes.end());
+    Bytes again;
+    bits = 0;
+    EXPECT_EQ(privateKeyBlob(t.attributes.data(), t.attributes.size(), c.keySpec, again, bits), CKR_OK);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(again, blob) << "key type " << c.keySpec << ", " << c.bits << " bits";
+    EVP_PKEY_free(key);
+  }
+}
+
+// The template gives each number in its minimal length, the blob in a field of fixed width. Keys are
+// made until one has a number with a leading zero byte; the limit only keeps a failure from hanging.
+TEST(PrivateKeyBlob, ShortNumbersFillTheirFields) {
+  bool shortSeen = false;
+  for (int i = 0; i < 1000 && !shortSeen; ++i) {
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    KeyTemplate t(key);
+    // Number 2 is the private exponent; 5 to 7 are the CRT exponents and the coefficient. The
+    // primes have their top bits set and are never short.
+    shortSeen = t.numbers[2].size() < 128;
+    for (std::size_t n = 5; n < 8; ++n) shortSeen = shortSeen || t.numbers[n].size() < 64;
+    Bytes blob;
+    DWORD bits = 0;
+    EXPECT_EQ(privateKeyBlob(t.attributes.data(), t.attributes.size(), AT_KEYEXCHANGE, blob, bits), CKR_OK);
+    EXPECT_EQ(bits, 1024u);
+    expectKeyBlob(blob, key, AT_KEYEXCHANGE, 1024);
+    EVP_PKEY_free(key);
+  }
+  EXPECT_TRUE(shortSeen) << "no key with a short number was made";
 }
 
 TEST(ContainerMap, FreeContainerAndNames) {
